The results file is only readable if each value in a row sits under its own column name, yet the header and the row each write out the order of count and percentage for themselves, and a comment asks that they agree. The class table has a similar gap. If a class has no row, the report still builds and gives a second, unnamed count of nouns. We want header and rows to share one column layout. The build should fail when a class is missing or listed twice, or when a label or column name is empty or repeated. Today's report texts must stay exactly as they are.

The report comes from one table, `report_order`, but two agreements around that table are held by nothing except care. The first is between `header_line` and `file_row`. The second is between the table and the set of classes. I want the code to carry both, without changing a character of what the report prints.

In `header_line`, the loop appends `",#"` with the column name and then `",%"` with the same name, so the count column comes before the percentage column. In `file_row`, a separate loop appends the count and then the percentage. The only link between the two is the comment saying that `file_row` must write its values in this same order. If someone swaps the pair in one function, or adds a third column for each class in one of them, everything still compiles. The file then has figures under the wrong names, which a spreadsheet reads without complaint.

The second gap is quieter. The table is an array of `class_count` elements, and C++ accepts an initialiser list shorter than the array. The remaining elements are value-initialised, so `kind` becomes zero, which is `Nouns`, and `label` and `column` become empty views. Raising `class_count` for a new class without adding a row here therefore gives no error. The same happens when a row is deleted by accident.

A concrete input shows the effect. Take an input with one noun and two verbs, so `words` is 3, and suppose that the `Others` row has been lost from the table. The present `header_line` then ends in `,#,%`, because the last column name is empty. `file_row` ends in `,1,33.33`, which is the noun figure again. The console block ends in an item with no label, `1 (33.33%)`. With the check in place, that table does not compile, so none of these texts can be produced.

With the table intact, the same input must give what it gives now. For `/a/b.cha` the row starts `b.cha,1,33.33,2,66.67`, and the remaining classes each give `0,0.0`. After the change, `figures` computes the same two texts from the same calls, and `results_line` joins them with the same commas and the same final line feed, so the row is identical. The header still starts `File,#nouns,%nouns`.

For the column order, I put the loop over the table into one function, `results_line`. It takes the first field and a callable that gives the two cells of a class. `header_line` passes a callable that builds the two column names, and `file_row` passes one that fetches the figures. The commas, the order of count and percentage, and the line end are then written in one place. A `Cells` struct with named members `count` and `percentage` keeps the pair readable at both ends, where a bare pair of strings would invite the very swap I want to prevent.

An alternative is to keep both loops and compare the number of commas in a test. That would catch a missing column, but it would not catch a swapped pair, because the number of fields stays the same. Another is a list of column descriptors, each with a prefix and a function for its value. That is more general, but with two columns per class it adds indirection to describe something that two struct members already say.

`console_block` has a different layout, with labels, brackets and a line break after every fourth item, so it should not go through `results_line`. It does need the same two texts, however, and at present it fetches the count and formats the percentage itself. Using `figures` there means the console and the file take their numbers from one function. The branches that choose the ending of an item stay as they are, since they depend only on the position of the class. The total on the first line still goes through `count_text`, which is why I keep that helper.

For the table, a `constexpr` function with a `static_assert` fits best, because the table is already a compile-time constant. `is_complete` takes a reference to an array of exactly `class_count` rows and marks each `kind` that it meets. A second row for the same class makes it return false. Since there are as many rows as classes, a table without repeats must also contain every class, so a separate search for missing ones is unnecessary. The function also rejects an empty or repeated `label` or `column`, which covers a copied row where only the class was changed.

Comparing the names at compile time needs some care. I do not want to rely on the comparison operators of `QLatin1StringView` being `constexpr` in every Qt 6 release, so `text_of` turns a view into a `std::string_view`, whose comparison is. The accessors it needs, `latin1` and `size`, can be used in constant expressions. This brings in three standard headers and no new dependency.

The edge cases in the values do not move. When `words` is zero, `percentage` returns 0.0 by its contract, so every class still shows `0` and `0.0`. The input's name is still the only field that passes through `chat::csv_field`, and that happens before it reaches `results_line`, so a name containing a comma or a quote stays one field. The column names are constants from the table and remain unquoted, as now.

The existing tests compare whole console blocks and whole rows, so they already guard the unchanged output. A useful addition would split the header and a row with a plain file name at the commas and expect 33 fields from each. With a different count for each class, it could also match each `#` column to its count and the following `%` column to its percentage. The table check needs no runtime test, because a bad table stops the build.

@@ -7,6 +7,10 @@
 #include "TextRules.h"
 
 #include <QLatin1StringView>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace lexical {
 
@@ -43,14 +47,60 @@
 };
 constexpr int items_per_line = 4;
 
+constexpr std::string_view text_of(QLatin1StringView text)
+{
+    return {text.latin1(), static_cast<std::size_t>(text.size())};
+}
+
+// Whether the table has one row for each class, with a label and a column name of its own. A list
+// shorter than class_count compiles too: the rows left out become nameless rows for Nouns, so the
+// report would count the nouns twice and leave a class out.
+constexpr bool is_complete(const ReportRow (&rows)[class_count])
+{
+    std::array<bool, class_count> seen{};
+    for (int i = 0; i < class_count; ++i) {
+        const ReportRow &row = rows[i];
+        if (seen[row.kind] || row.label.isEmpty() || row.column.isEmpty())
+            return false;
+        seen[row.kind] = true;
+        for (int j = 0; j < i; ++j)
+            if (text_of(rows[j].label) == text_of(row.label) || text_of(rows[j].column) == text_of(row.column))
+                return false;
+    }
+    return true;
+}
+static_assert(is_complete(report_order), "report_order needs one row with its own names for each class");
+
 QString count_text(std::int64_t count)
 {
     return rules::Figure(count).text();
 }
 
-QString percentage_text(std::int64_t count, std::int64_t words)
+// What the report gives for one class: its two figures or, in the header, their column names.
+struct Cells {
+    QString count;
+    QString percentage;
+};
+
+Cells figures(const Counts &counts, Class kind)
 {
-    return rules::shortest(percentage(count, words));
+    const std::int64_t count = counts[kind];
+    return {count_text(count), rules::shortest(percentage(count, counts.words))};
+}
+
+// One line of the results file: the first field, then the two cells that `cells_of` gives for each
+// row of the table, count before percentage, which makes 33 fields. The header and the rows are
+// both written here, so a value always stands under its own name.
+template <typename CellsOf>
+QString results_line(const QString &first, CellsOf cells_of)
+{
+    QString line = first;
+    for (const ReportRow &row : report_order) {
+        const Cells cells = cells_of(row);
+        line += u',' + cells.count + u',' + cells.percentage;
+    }
+    line += u'\n';
+    return line;
 }
 
 } // namespace
@@ -69,13 +119,9 @@
 
 QString header_line()
 {
-    QString header = QStringLiteral("File");
-    // Two columns for each class, count before percentage, make 33 with "File"; file_row must
-    // write its values in this same order.
-    for (const ReportRow &row : report_order)
-        header += QStringLiteral(",#") + row.column + QStringLiteral(",%") + row.column;
-    header += u'\n';
-    return header;
+    return results_line(QStringLiteral("File"), [](const ReportRow &row) {
+        return Cells{QStringLiteral("#") + row.column, QStringLiteral("%") + row.column};
+    });
 }
 
 QString console_block(const Counts &counts)
@@ -83,8 +129,8 @@
     QString block = QStringLiteral("total words = ") + count_text(counts.words) + QStringLiteral(".\n");
     for (int i = 0; i < class_count; ++i) {
         const ReportRow &row = report_order[i];
-        const std::int64_t count = counts[row.kind];
-        block += row.label + count_text(count) + QStringLiteral(" (") + percentage_text(count, counts.words);
+        const Cells cells = figures(counts, row.kind);
+        block += row.label + cells.count + QStringLiteral(" (") + cells.percentage;
         // The last class is tested first: 16 is also a multiple of four, so the next branch would
         // leave a comma after the final item. Index 3 ends the first line with "%)," and a line
         // feed.
@@ -101,13 +147,8 @@
 QString file_row(const QString &input, const Counts &counts)
 {
     // The name is the one field that comes from outside, so it alone goes through the quoting.
-    QString row = chat::csv_field(chat::input_display_name(input));
-    for (const ReportRow &column : report_order) {
-        const std::int64_t count = counts[column.kind];
-        row += u',' + count_text(count) + u',' + percentage_text(count, counts.words);
-    }
-    row += u'\n';
-    return row;
+    return results_line(chat::csv_field(chat::input_display_name(input)),
+                        [&counts](const ReportRow &row) { return figures(counts, row.kind); });
 }
 
 } // namespace lexical
